Keyboard control of the skinned dialogs ignores whether a control can be used. The arrow keys stop on hidden and disabled buttons, Enter reports such a button as if it had been clicked, and Tab pressed on the dialog can hand the focus to a hidden or disabled widget. Players should reach only usable controls here: arrows and Tab pass over the others, and Enter does nothing on an unusable button. If there is nothing usable to move to, the focus stays put. Home and End should also jump to the first and last usable button.

The dialog keeps its keyboard focus as an index into `mButtons`, and the arrow keys move that index by one with a wrap at both ends. `FocusNextButton` hands `mFocusIndex + 1`, or 0 past the end, straight to `SetFocusedButton`. `FocusPreviousButton` does the same in the other direction. Neither looks at the button it is about to land on.

Every button is a `Widget`, and `Widget` carries `mVisible` and `mDisabled`. A dialog can therefore hold a button that is greyed out or not drawn at all, and the arrows still count it as a stop. On a hidden button the player sees the highlight vanish and has to press the key again to get it back.

The more serious part is Enter. `PressFocusedButton` checks that `mFocusIndex` lies within the list and then calls `OnButtonReleased` with the button's `mId`. The state of the button plays no part, so the keyboard can trigger a choice that the dialog has switched off. Concrete dialogs override `OnButtonReleased`, so I cannot count on each of them to check again, and the right place for the test is before that call.

Take three buttons with the middle one disabled and `mFocusIndex` at 0. Today Right computes 0 + 1 = 1, focuses the disabled button, and Enter then reports that button's id. With the change the search starts at 1, finds it unusable, steps to 2 and focuses the third button. Left from there starts at 1 again, passes over it and comes back to 0.

I want one definition of usable, shared by all the keys: visible and not disabled. `IsUsable` takes a `Widget` rather than a `DU3Button`, because the Tab links point at plain widgets. The search over the buttons then becomes a small helper, `FindUsableButton`, with a start index and a step of 1 or -1. It tries each button at most once and wraps at both ends, so it terminates even when every button is disabled.

The start indices stay exactly what the two functions compute now. With no focus, going forward still begins at 0, and going back still treats the focus as standing on the first button and begins at the last. When all buttons are usable, the helper returns its start index at once, so ordinary dialogs behave as before.

When no button qualifies, the helper returns -1. I pass that on to `SetFocusedButton`, which should ignore an index outside the list, as the dialog's interface promises for its index setters; that is worth confirming with a test. The focus index then stays where it is. Resetting it to -1 would be the alternative, but then a button that is disabled for a moment and enabled again would probably still look hovered while Enter no longer worked on it.

A start index outside the list also gives -1. This matters for End, which starts at `GetButtonCount() - 1` and so at -1 in a dialog without buttons. It matters as well for a focus index left over from a longer button list: going back from an index more than one past the end is passed on as out of range, just as an out-of-range index is passed on today.

I considered putting the check into `SetFocusedButton` instead. That would refuse unusable targets, but the arrows would then get stuck in front of a disabled button rather than step over it. It would also change what a direct caller of that function gets, and code that deliberately focuses a button before enabling it would stop working. Searching in the callers avoids both problems.

A button can also become unusable while it holds the focus, or get the focus directly through `SetFocusedButton`. Skipping during navigation does not cover those cases, so `PressFocusedButton` needs its own check. Enter then does nothing, and the next arrow key moves on from that position as usual.

Tab has the same weakness in another form. The dialog takes `mTabPrev` or `mTabNext` and gives the focus to that widget if the link is not null, even when it is hidden or disabled. The natural extension is to keep following the same link from widget to widget until a usable one turns up. A null link still ends the walk and leaves the focus alone.

Tab links may form a ring, so the walk has to remember what it has passed. `FindUsableTabStop` collects the rejected widgets and gives up when it meets one of them a second time. For example, if the dialog links to a hidden field whose `mTabNext` is a usable field, Tab today focuses the hidden one and afterwards focuses the usable one. If the hidden field links only to itself, the focus now stays on the dialog. This covers Tab as the dialog handles it; a control that has the focus handles its own keys in its own class.

Home and End fit in with little extra cost, because they are the same search from the two ends: start 0 with step 1, and start `GetButtonCount() - 1` with step -1. In `KeyDown` these two keys probably fall through to the default case today and do nothing. I keep the key values as local constants beside the existing ones, 36 for Home and 35 for End. They need no new member functions, so the class interface stays as it is.

Tests should pin down the three-button case in both directions, a disabled or hidden button at either end with Home and End, and a dialog whose buttons are all disabled, where `mFocusIndex` must not move. One test should disable the focused button and check that Enter reports nothing to the owner, then enable it and check that the id arrives. For Tab, I would test a hidden link target followed by a usable one, the same with Shift held, and a ring of hidden widgets, which must end with the focus unchanged.

@@ -35,6 +35,8 @@
 constexpr float kOvershoot = 1.025f;
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -47,6 +49,50 @@
 Font* MakeControlFont()
 {
     return new SysFont(gApplication, "Arial Unicode MS", 10, 0);
+}
+
+// Whether the keyboard may stop on the widget: the player must see it and be able to use it.
+bool IsUsable(const Widget& widget)
+{
+    return widget.mVisible && !widget.mDisabled;
+}
+
+// The first usable button from `start` on, `start` included, going by `step` (1 or -1) and
+// wrapping at both ends. -1 when no button is usable or `start` lies outside the list. Of three
+// buttons with 1 disabled, start 1 gives 2 for step 1 and 0 for step -1.
+int FindUsableButton(const std::vector<std::shared_ptr<DU3Button>>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (start < 0 || start >= count)
+        return -1;
+    int index = start;
+    // Each button is tried once at most, so a list without a usable one ends the search too.
+    for (int tried = 0; tried < count; ++tried) {
+        if (IsUsable(*buttons[static_cast<size_t>(index)]))
+            return index;
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+    }
+    return -1;
+}
+
+// The first usable widget that the tab links lead to from `from`; `link` is the link to follow,
+// mTabNext or mTabPrev. Null when the links end before one is found.
+Widget* FindUsableTabStop(const Widget* from, Widget* Widget::*link)
+{
+    // The links may form a ring of unusable widgets; meeting one of them again ends the walk.
+    std::vector<const Widget*> passed;
+    Widget* next = from->*link;
+    while (next != nullptr && !IsUsable(*next)) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+        next = next->*link;
+    }
+    return next;
 }
 
 } // namespace
@@ -470,6 +516,14 @@
     case kKeyEnter:
         PressFocusedButton();
         break;
+    // Home and End search inwards from the two ends of the button list. Without a usable button
+    // the search gives -1, which SetFocusedButton ignores.
+    case kKeyHome:
+        SetFocusedButton(FindUsableButton(mButtons, 0, 1));
+        break;
+    case kKeyEnd:
+        SetFocusedButton(FindUsableButton(mButtons, GetButtonCount() - 1, -1));
+        break;
     case kKeyLeft:
     case kKeyUp:
         FocusPreviousButton();
@@ -481,9 +535,12 @@
     case kKeyTab: {
         if (mWidgetManager == nullptr)
             break;
-        // Tab follows the widget's own tab links, not the button order of the arrow keys; a null
-        // link leaves the focus where it is.
-        Widget* next = mWidgetManager->IsKeyDown(VK_SHIFT) ? mTabPrev : mTabNext;
+        // Tab follows the tab links, not the button order of the arrow keys. Hidden and disabled
+        // widgets on the way are passed over; when the links lead to no usable widget, the focus
+        // stays where it is.
+        const bool backwards = mWidgetManager->IsKeyDown(VK_SHIFT);
+        Widget* next =
+            FindUsableTabStop(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext);
         if (next != nullptr)
             mWidgetManager->SetFocus(next);
         break;
@@ -534,8 +591,10 @@
         return;
     }
     // Wraps at the end: of three buttons, 2 is followed by 0. With no focus, -1 + 1 also gives the
-    // first.
-    SetFocusedButton(mFocusIndex + 1 >= count ? 0 : mFocusIndex + 1);
+    // first. Hidden and disabled buttons are passed over from there; when none is usable, the
+    // search gives -1, which SetFocusedButton ignores, and the focus stays.
+    const int start = mFocusIndex + 1 >= count ? 0 : mFocusIndex + 1;
+    SetFocusedButton(FindUsableButton(mButtons, start, 1));
 }
 
 void DU3Dialog::FocusPreviousButton()
@@ -546,9 +605,11 @@
         return;
     }
     // No focus counts as standing on the first button, so going back from it wraps to the last:
-    // with three buttons, -1 becomes 0 and then 2.
+    // with three buttons, -1 becomes 0 and then 2. Unusable buttons are passed over backwards, and
+    // the focus stays when none is usable, as in FocusNextButton.
     const int index = mFocusIndex < 0 ? 0 : mFocusIndex;
-    SetFocusedButton(index - 1 < 0 ? count - 1 : index - 1);
+    const int start = index - 1 < 0 ? count - 1 : index - 1;
+    SetFocusedButton(FindUsableButton(mButtons, start, -1));
 }
 
 void DU3Dialog::SetFocusedButton(int index)
@@ -578,7 +639,13 @@
     // The upper bound is checked too, since the index may be older than the present button list.
     if (mFocusIndex < 0 || mFocusIndex >= GetButtonCount())
         return;
-    OnButtonReleased(mButtons[static_cast<size_t>(mFocusIndex)]->mId);
+    const DU3Button& focused = *mButtons[static_cast<size_t>(mFocusIndex)];
+    // The button may have been hidden or disabled after it got the focus, or have been focused
+    // directly by index. The mouse could not press it then, so Enter does not either; the focus
+    // stays, and the button answers again once it is usable.
+    if (!IsUsable(focused))
+        return;
+    OnButtonReleased(focused.mId);
 }
 
 // --- Fireworks ---
